The terminal window shows one file in three forms: the nodes of the command tree, the file on disk, and the window's FileCopy. Several tests check an operation in only one or two of these, so a form that falls behind can go unnoticed. Extend the tests so that adding, renaming, removing, pasting and dropping groups and commands are checked against all three forms, and so that a reopened window shows the same tree. Also cover taken names, cancelled name prompts and a declined command removal, which must leave the file and the tree as they were. Keep the existing checks.

The window holds one terminal file in three forms. The tree has a node per group and per command, the file on disk has a Groups section, a section per group and a section per command, and FileCopy is the in-memory copy from which the page shows commands and answers. Every tree operation is supposed to be written at once and to leave these forms in step.

The present checks look at these forms one by one, and the choice differs from test to test. At its end, mergeKeepsTargetOnlyKeys reads the CL3 key and the Sales1Total section through ini, which is opened from disk, and does not ask FileCopy about either. The end of groupRemoveAsksFirst also asks only ini whether SalesTotal is gone and Sales1Item is still there. The numbered copy in pasteGroupOnRootMakesNumberedCopy does look at FileCopy, but only for Sales2Total.

A concrete case shows the cost. Suppose a merge of Sales into Sales1 wrote the file correctly but the window did not read it again. Then ini.SectionExists("Sales1Total") is true and the test passes, although FileCopy has no such section and the page would have nothing to show for the new command. With a comparison of all three forms, the same situation fails and names a key of Sales1Item, the overwritten command, as the first place that differs.

I could add the missing FileCopy line to each test by hand. That repeats the present weakness, because each test would still check only the sections somebody thought of. I prefer one check, CheckViewsAgree, that derives what to compare from the tree and the file themselves. An operation that disturbs a neighbouring group is then caught as well, and not only an operation that gets its own target wrong.

The structural half compares paths. TreePaths lists each group as its name and each command as group, slash, command, and FilePaths builds the same list from the Groups section and the group sections on disk. Both lists are sorted, because a renamed node keeps its place in the tree while its name moves in the file. Comparing the order would report a difference that is intended, and the order already has tests of its own.

The second half compares contents. A command's section name is its group and command names joined, so removing the slash from a path gives the section, and a group's path already is the name of its own section. For each such section I compare whether it exists on both sides, and then compare the value of every key that the disk file has. The raw values are compared, so a CL or Notes key with its quotes is covered without special treatment.

Sections that should have disappeared need separate care. If only the paths in the current tree were visited, a SalesItem section left behind in FileCopy after the removal of Sales would never be looked at. I therefore visit the paths of the Sample file too, together with General and Groups. After that removal, SalesItem is absent on disk, and a stale copy that still has it fails the existence comparison.

There is one limit I accept. The keys of Groups and of the group sections have empty values, and an empty value probably reads the same as a missing key. For those keys the comparison with FileCopy therefore says little. The tree and the disk file are compared by names, so a missing group or command is still found there, and command sections are compared by existence in FileCopy.

The individual tests are also thin on combinations, so I add a table of successful operations. A row names the operation, the node copied or dragged if there is one, the selected node, the name typed, and the paths that are added and removed. The expected tree is SamplePaths with those differences applied, which means each row also states that the rest of the tree stays as it was.

Take the row in which Sales is dropped on Root. SamplePaths has seven entries, nothing is removed, and Sales2, Sales2/Item and Sales2/Total are added, so ten paths are expected in the tree and on disk. The row that removes Reports/Daily expects six paths, and Reports must be among them, because a group that loses its last command is still a group. Adding "Electronic journal reports" as a command must give the name without its final s, since names are cut to 25 characters.

After each successful row the window is opened again and its tree is compared with the same expected list. This pins down that the file alone is enough to rebuild what the user saw. It has to be the last step, because opening replaces the window and every node pointer taken from the old tree becomes invalid.

The rows must not succeed for the wrong reason. Only the removal operations get a confirmation in the queue, and afterwards both the input queue and the confirmation queue must be empty, with no error and no dialog recorded. An unexpected merge question would be declined by the empty queue and would then show up as a wrong result. Drops go through AcceptsDrop before DropOn, in the order a real drag would follow.

A second table covers operations that must change nothing: a group renamed to a taken or reserved name, a command added as ITEM where Item exists, three cancelled name prompts and a declined command removal. The taken names expect exactly one error and the others none. Each row also requires that some question was recorded, because an operation that returned before asking would otherwise look like a correct refusal. The file must equal Sample byte for byte.

I also call the common check at the end of the group removal, group paste and merge tests, after the "Item copy" paste, and after the fields editor. The last one matters because the file was changed from outside: the appended SalesItem2 section belongs to no command in the tree, so tree and file must still agree by names. The specific checks in these tests stay, since they say what the result is, while the common check says only that the forms agree.

@@ -6,6 +6,8 @@
  * and empty scripted prompts, then opens a window on that file. Operations are called on the
  * window's tree directly, and results are read from the tree nodes, the file on disk and the
  * window's in-memory FileCopy. Section names join group and command names, as in SalesItem.
+ * CheckViewsAgree compares these three as a whole; the two operation tables at the end run it
+ * after operations that write the file and after operations that must leave it alone.
  */
 #include "terminal_model/ext_ini_file.h"
 #include "terminal_model/settings.h"
@@ -21,6 +23,7 @@
 #include <QMimeData>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -56,6 +59,39 @@
     for (int i = 0; i < node->childCount(); ++i)
         names.append(node->child(i)->text(0));
     return names;
+}
+
+// The groups and commands of Sample in the form and order TreePaths gives them.
+const QStringList SamplePaths = {"Reports", "Reports/Daily", "Sales", "Sales/Item", "Sales/Total",
+                                 "Sales1", "Sales1/Item"};
+
+QStringList TreePaths(const QTreeWidgetItem *root)
+{
+    // Names every group and, as "group/command", every command below the root. The list is sorted,
+    // because a renamed node keeps its place in the tree while its name moves in the file.
+    QStringList paths;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QString group = root->child(i)->text(0);
+        paths.append(group);
+        for (const QString &command : Children(root->child(i)))
+            paths.append(group + '/' + command);
+    }
+    paths.sort();
+    return paths;
+}
+
+QStringList FilePaths(const QString &fileName)
+{
+    // The same list as TreePaths, read from the Groups section and the group sections on disk.
+    TExtIniFile ini(fileName);
+    QStringList paths;
+    for (const QString &group : ini.ReadSection("Groups")) {
+        paths.append(group);
+        for (const QString &command : ini.ReadSection(group))
+            paths.append(group + '/' + command);
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -92,9 +128,15 @@
     void editFieldsShowsCommandAfterwards();
     void treeWidthStoredOnDestruction();
     void overwriteDialogAnswers();
+    void writtenOperations_data();
+    void writtenOperations();
+    void operationsWithoutEffect_data();
+    void operationsWithoutEffect();
 
 private:
     void Open();
+    void CheckViewsAgree();
+    void Perform(const QString &operation, const QString &source, const QString &selection);
     QTreeWidgetItem *Node(const QString &path) const;
     void Select(const QString &path);
     QAction *Item(const char *name) const;
@@ -170,6 +212,60 @@
     if (!action)
         qFatal("no menu item %s", name);
     return action;
+}
+
+void TstFormChildTerminalWindow::CheckViewsAgree()
+{
+    // The tree and the file on disk name the same groups and commands.
+    const QStringList paths = TreePaths(m_window->CommandTree()->RootNode());
+    QCOMPARE(FilePaths(m_path), paths);
+
+    // A path without its slash is a section name. The paths of Sample are looked at too, so that a
+    // section removed from the file but left in FileCopy is found.
+    QStringList sections{"General", "Groups"};
+    for (const QString &path : paths + SamplePaths)
+        sections.append(QString(path).remove('/'));
+
+    // FileCopy has the sections of the file, with the same raw values.
+    TExtIniFile ini(m_path);
+    for (const QString &section : sections) {
+        QVERIFY2(m_window->FileCopy().SectionExists(section) == ini.SectionExists(section),
+                 qPrintable(section));
+        for (const QString &key : ini.ReadSection(section)) {
+            const QString place = section + '/' + key;
+            QVERIFY2(m_window->FileCopy().ReadString(section, key) == ini.ReadString(section, key),
+                     qPrintable(place));
+        }
+    }
+}
+
+void TstFormChildTerminalWindow::Perform(const QString &operation, const QString &source,
+                                         const QString &selection)
+{
+    // The operations that work on the selected node; Drop takes its target directly.
+    static const QMap<QString, void (TCommandTree::*)()> operations = {
+        {"AddGroup", &TCommandTree::AddGroup},
+        {"RenameGroup", &TCommandTree::RenameGroup},
+        {"RemoveGroup", &TCommandTree::RemoveGroup},
+        {"AddCommand", &TCommandTree::AddCommand},
+        {"RenameCommand", &TCommandTree::RenameCommand},
+        {"RemoveCommand", &TCommandTree::RemoveCommand},
+        {"Paste", &TCommandTree::Paste},
+    };
+    TCommandTree *tree = m_window->CommandTree();
+    if (operation == "Drop") {
+        tree->PickUp(Node(source));
+        QVERIFY(tree->AcceptsDrop(Node(selection)));
+        tree->DropOn(Node(selection));
+        return;
+    }
+    QVERIFY2(operations.contains(operation), qPrintable(operation));
+    if (operation == "Paste") {
+        Select(source);
+        tree->Copy();
+    }
+    Select(selection);
+    (tree->*operations.value(operation))();
 }
 
 void TstFormChildTerminalWindow::treeAndPagesFromFile()
@@ -390,6 +486,7 @@
     // Sales1Item survives even though its name starts with Sales: only the removed group's own
     // command sections go.
     QVERIFY(ini.SectionExists("Sales1Item"));
+    CheckViewsAgree();
 }
 
 void TstFormChildTerminalWindow::commandAddGoesToSelectedGroup()
@@ -430,6 +527,7 @@
     QVERIFY(m_window->FileCopy().SectionExists("Sales2Total"));
     // No question was asked, since the new group's name was free.
     QVERIFY(m_prompts.Questions.isEmpty());
+    CheckViewsAgree();
 }
 
 void TstFormChildTerminalWindow::mergeKeepsTargetOnlyKeys()
@@ -450,6 +548,7 @@
     // Keys from the copy replace or join the target's, but CL3, which only the target had, stays.
     QCOMPARE(ini.ReadString("Sales1Item", "CL3"), QStringLiteral("\"a,b\""));
     QVERIFY(ini.SectionExists("Sales1Total"));
+    CheckViewsAgree();
 }
 
 void TstFormChildTerminalWindow::pasteCommandOverwriteNewCancel()
@@ -480,6 +579,7 @@
     QCOMPARE(Children(Node("Sales")), (QStringList{"Item", "Total", "Item copy"}));
     // The section name joins the group and command names, space included.
     QCOMPARE(TExtIniFile(m_path).ReadString("SalesItem copy", "CL1"), QStringLiteral("\"1,2,3\""));
+    CheckViewsAgree();
 
     // Overwrite onto a command of another group adds no node there twice.
     m_prompts.Clear();
@@ -641,6 +741,8 @@
     QCOMPARE(m_window->CommandPage()->CommandKey(), QStringLiteral("SalesItem"));
     QCOMPARE(m_window->CommandPage()->PageControl()->currentIndex(), 0);
     QVERIFY(m_window->FileCopy().SectionExists("SalesItem2"));
+    // The appended section belongs to no command, so the tree still matches the file.
+    CheckViewsAgree();
 }
 
 void TstFormChildTerminalWindow::treeWidthStoredOnDestruction()
@@ -688,5 +790,115 @@
     QCOMPARE(dialog.exec(), int(TFormOverwriteNewCommand::Cancel));
 }
 
+void TstFormChildTerminalWindow::writtenOperations_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("source");      // node copied or dragged, empty = none
+    QTest::addColumn<QString>("selection");   // selected node or drop target
+    QTest::addColumn<QString>("input");       // name typed, empty = no name is asked
+    // What the operation changes in SamplePaths; all other paths must stay.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+
+    const QStringList none;
+    QTest::newRow("group added") << "AddGroup" << "" << "Reports" << "Journal"
+                                 << QStringList{"Journal"} << none;
+    QTest::newRow("command added") << "AddCommand" << "" << "Reports" << "Weekly"
+                                   << QStringList{"Reports/Weekly"} << none;
+    // 26 characters, cut to 25 as for a group.
+    QTest::newRow("long command name") << "AddCommand" << "" << "Reports" << "Electronic journal reports"
+                                       << QStringList{"Reports/Electronic journal report"} << none;
+    QTest::newRow("group renamed") << "RenameGroup" << "" << "Reports" << "Log"
+                                   << QStringList{"Log", "Log/Daily"}
+                                   << QStringList{"Reports", "Reports/Daily"};
+    QTest::newRow("command renamed") << "RenameCommand" << "" << "Reports/Daily" << "Weekly"
+                                     << QStringList{"Reports/Weekly"} << QStringList{"Reports/Daily"};
+    QTest::newRow("command removed") << "RemoveCommand" << "" << "Sales/Total" << ""
+                                     << none << QStringList{"Sales/Total"};
+    // The group stays when its last command goes.
+    QTest::newRow("last command removed") << "RemoveCommand" << "" << "Reports/Daily" << ""
+                                          << none << QStringList{"Reports/Daily"};
+    QTest::newRow("group removed") << "RemoveGroup" << "" << "Reports" << ""
+                                   << none << QStringList{"Reports", "Reports/Daily"};
+    // Reports has no command of Sales, so this merge asks nothing.
+    QTest::newRow("group pasted on group") << "Paste" << "Sales" << "Reports" << ""
+                                           << QStringList{"Reports/Item", "Reports/Total"} << none;
+    QTest::newRow("command pasted on group") << "Paste" << "Sales/Total" << "Reports" << ""
+                                             << QStringList{"Reports/Total"} << none;
+    QTest::newRow("command pasted on command") << "Paste" << "Sales/Total" << "Sales1/Item" << ""
+                                               << QStringList{"Sales1/Total"} << none;
+    QTest::newRow("group dropped on root") << "Drop" << "Sales" << "Root" << ""
+                                           << QStringList{"Sales2", "Sales2/Item", "Sales2/Total"} << none;
+    QTest::newRow("group dropped on group") << "Drop" << "Reports" << "Sales1" << ""
+                                            << QStringList{"Sales1/Daily"} << none;
+    QTest::newRow("command dropped on group") << "Drop" << "Reports/Daily" << "Sales" << ""
+                                              << QStringList{"Sales/Daily"} << none;
+}
+
+void TstFormChildTerminalWindow::writtenOperations()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, source);
+    QFETCH(QString, selection);
+    QFETCH(QString, input);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    if (!input.isEmpty())
+        m_prompts.Inputs.enqueue(input);
+    // Only a removal may ask for confirmation; any other question would be declined.
+    if (operation.startsWith("Remove"))
+        m_prompts.Confirms.enqueue(true);
+    Perform(operation, source, selection);
+    QCOMPARE(m_prompts.Count(TScriptedPrompts::KindError), 0);
+    QCOMPARE(m_prompts.Count(TScriptedPrompts::KindDialog), 0);
+    QVERIFY(m_prompts.Inputs.isEmpty());
+    QVERIFY(m_prompts.Confirms.isEmpty());
+
+    QStringList expected = SamplePaths;
+    for (const QString &path : removed)
+        QVERIFY2(expected.removeOne(path), qPrintable(path));
+    expected += added;
+    expected.sort();
+    QCOMPARE(TreePaths(m_window->CommandTree()->RootNode()), expected);
+    CheckViewsAgree();
+
+    // The file alone is enough to build the same tree again.
+    Open();
+    QCOMPARE(TreePaths(m_window->CommandTree()->RootNode()), expected);
+}
+
+void TstFormChildTerminalWindow::operationsWithoutEffect_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("input");   // empty = the question is cancelled
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("group renamed to taken name") << "RenameGroup" << "Reports" << "Sales1" << 1;
+    QTest::newRow("group renamed to reserved name") << "RenameGroup" << "Reports" << "General" << 1;
+    QTest::newRow("command added with taken name") << "AddCommand" << "Sales" << "ITEM" << 1;
+    QTest::newRow("command add cancelled") << "AddCommand" << "Sales" << "" << 0;
+    QTest::newRow("group rename cancelled") << "RenameGroup" << "Sales" << "" << 0;
+    QTest::newRow("command rename cancelled") << "RenameCommand" << "Sales/Item" << "" << 0;
+    QTest::newRow("command removal declined") << "RemoveCommand" << "Sales/Item" << "" << 0;
+}
+
+void TstFormChildTerminalWindow::operationsWithoutEffect()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, selection);
+    QFETCH(QString, input);
+    QFETCH(int, errors);
+    if (!input.isEmpty())
+        m_prompts.Inputs.enqueue(input);
+    Perform(operation, QString(), selection);
+    // The operation got as far as its question, so it did not merely return early.
+    QVERIFY(!m_prompts.Questions.isEmpty());
+    QCOMPARE(m_prompts.Count(TScriptedPrompts::KindError), errors);
+    QCOMPARE(ReadAll(m_path), Sample);
+    QCOMPARE(TreePaths(m_window->CommandTree()->RootNode()), SamplePaths);
+    CheckViewsAgree();
+}
+
 QTEST_MAIN(TstFormChildTerminalWindow)
 #include "tst_form_child_terminal_window.moc"
